In the keyboard flow test, the helper that reads the list view asks for the command layer but never uses it. The rule for which rows a No. range covers sits inside the long seeded test, and the closing comparisons read the whole view twice. Tidy this so the test body is mostly its steps, with every check kept exactly as strict.

`listState` takes a `SheetCommands &commands` argument and silences it with `Q_UNUSED(commands)` just before returning. Everything it fills in comes from `view`, so the argument only suggests a dependency that does not exist, and every call has to pass it. After the final `check`, the test calls `listState` once for `first` and again for `last`. Each call also collects and sorts the highlighted rows, although both comparisons are about the same moment.

The other awkward part is the `modelRows` lambda. It is the rule that the highlight and the totals are measured against, yet it sits in the middle of the test and captures `sheets`. Its loop header also packs `std::max`, `std::min` and the clamping into one line, and it works out the upper bound again on every pass. I want it beside `listState` as a free function, `rowsInRange`, that takes the state and the sheet count. With `std::minmax` over an initializer list, the two ends get the names `low` and `high` once, and the loop then only clamps them. The initializer-list overload returns its pair by value, so no reference to the temporaries from `toInt` is left behind.

I considered having `check` return the state it read, which would also remove the double read at the end. That does not work well, because `QVERIFY2` leaves the lambda with a plain `return`, so the lambda has to return void. A single local `ListState` after the last `check` is simpler. Making the rule a member of `ListState` is possible too, but that struct is plain data, and I prefer to keep it so.

The rows must come out the same for every pair of fields. Take ten sheets as an example. With `first` "7" and `last` "3", the present loop runs from 3 to 7, and the new one has `low` 3 and `high` 7, so it gives the same five rows. With "2" and "99", both stop at 10 and give rows 2 to 10. If `last` is empty, `toInt` yields 0 and sets its flag to false. Both versions then return an empty list, and `check` goes on to expect the text of an empty `PeriodTotals`. The flags are still tested before any row is added, so the 0 from a failed conversion never becomes a bound.

No new case is needed, since this changes how the expectation is written and not what is expected. `check` still processes events before it reads the view, and it still compares both the highlighted rows and the total. The closing comparisons still want "1" and the sheet count. They now look at one reading taken after the last `check`, and no input happens between that reading and the comparisons. `commands` stays in the test body, because `check` needs its records for the expected totals.

@@ -49,7 +49,7 @@
     QList<int> highlighted;  // list rows, ascending
 };
 
-ListState listState(ListView &view, SheetCommands &commands)
+ListState listState(ListView &view)
 {
     ListState state;
     state.first = view.findChild<QLineEdit *>(QStringLiteral("Edit184"))->text();
@@ -59,8 +59,22 @@
     for (const QModelIndex &index : rows)
         state.highlighted << index.row() + 1;
     std::sort(state.highlighted.begin(), state.highlighted.end());
-    Q_UNUSED(commands);
     return state;
+}
+
+// The plain model: the list rows the range fields name, in either order,
+// clamped to the sheets, ascending; none when a field holds no number.
+QList<int> rowsInRange(const ListState &state, int sheets)
+{
+    bool firstRead = false;
+    bool lastRead = false;
+    const auto [low, high] = std::minmax({state.first.toInt(&firstRead), state.last.toInt(&lastRead)});
+    QList<int> rows;
+    if (!firstRead || !lastRead)
+        return rows;
+    for (int row = std::max(1, low); row <= std::min(sheets, high); ++row)
+        rows << row;
+    return rows;
 }
 
 }  // namespace
@@ -143,23 +157,10 @@
         QVERIFY(sheets >= 5);
         grid->setFocus();
 
-        // The plain model: the range the fields name, clamped, ascending.
-        const auto modelRows = [sheets](const ListState &state) {
-            bool a = false;
-            bool b = false;
-            const int first = state.first.toInt(&a);
-            const int last = state.last.toInt(&b);
-            QList<int> rows;
-            if (!a || !b)
-                return rows;
-            for (int r = std::max(1, std::min(first, last)); r <= std::min(sheets, std::max(first, last)); ++r)
-                rows << r;
-            return rows;
-        };
         const auto check = [&](const QString &step) {
             QCoreApplication::processEvents();
-            const ListState state = listState(view, commands);
-            const QList<int> rows = modelRows(state);
+            const ListState state = listState(view);
+            const QList<int> rows = rowsInRange(state, sheets);
             const QString expectedTotal = rows.isEmpty()
                 ? PeriodTotals{}.totalText()
                 : computePeriodTotals(commands.site().records, rows.first(), rows.last()).totalText();
@@ -195,8 +196,9 @@
         QTest::keyClick(grid, Qt::Key_Home);
         QTest::keyClick(grid, Qt::Key_End, Qt::ShiftModifier);
         check(QStringLiteral("Home, Shift+End"));
-        QCOMPARE(listState(view, commands).first, QStringLiteral("1"));
-        QCOMPARE(listState(view, commands).last, QString::number(sheets));
+        const ListState stretched = listState(view);
+        QCOMPARE(stretched.first, QStringLiteral("1"));
+        QCOMPARE(stretched.last, QString::number(sheets));
     }
 
     // A focus frame stands out from whatever a caption stands on.
